RecognisePicture is hard to extend safely. The length of every text signature is counted by hand next to its literal, and the formats that look at single bytes each carry their own test for short files. The icon and cursor type numbers are written once for the header check and again inside the signature strings. A slip in any of these quietly changes which files are recognised. Please rework the recognition so that signature lengths, short-file handling and the two type numbers are each settled in one place. Every file must be recognised, or refused, exactly as it is today.

RecognisePicture reads up to 18 bytes into a zeroed array b, remembers in count how many bytes the file really gave, and then switches on the format. Two styles of test live side by side in that switch. Formats with a text signature go through the starts lambda, which compares against count before it calls memcmp. Formats that look at single bytes index b directly and have to bring their own comparison with count.

The first weakness is in how starts is called. Each call passes a literal and its length separately, such as "GIF8" with 4 or the PNG signature with 8. The PNG literal is written with escapes, and the TIFF and icon literals contain zero bytes, so the number cannot be checked at a glance. If somebody writes a length that is one too small, the code still compiles and simply accepts more files than it should.

The second weakness is that short files are handled in several places. The lambda has a comment explaining that the zeros padding b must not match a signature. PNM, PCX, icons, cursors and TGA do not get that protection for their direct accesses, so they repeat it as count >= 2, count >= 3, count >= 6 twice, and count == 18. All of these are right today, but whoever adds another byte test has to remember the rule, because nothing enforces it.

The third weakness is the icon type word. CheckPictureHeader passes 1 or 2 to CheckIconFile, and RecognisePicture carries the same numbers as the third byte of "\0\0\1\0" and "\0\0\2\0". A comment in CheckPictureHeader ties the two together in words only. The two recognition lines are also identical apart from that one byte, including the test that the entry count is not zero.

I want one small class, Prefix, that owns the bytes and the count and is the only code that touches either. Its Load does what the start of RecognisePicture does now: it takes the smaller of the array size and bytes.Size(), reads from offset 0, and reports whether the read worked. RecognisePicture still returns false when the read fails, before it looks at the format at all.

Signatures then go through Has, a template that takes the literal by reference to its array. The length is N - 1, which drops only the closing zero that the language adds. This matters for "II*\0", where the last signature byte is itself a zero: the array has five elements, so Has compares four bytes, as the explicit 4 does now. Using strlen inside the existing lambda would be less code, but it would stop at the first zero, cut this signature to three bytes and cut "MM\0*" to two.

For single bytes I prefer AnyOf, which takes a position and the accepted values and is false when the file does not hold that position. PNM, PCX and TGA all ask whether a byte belongs to a small set, so one helper serves all three. A separate range helper would make the PNM digits a little shorter to write, but it would be a second way to say the same thing, and the longest set here has only six values. The values come in a std::initializer_list, so that header has to be included; std::find comes from <algorithm>, which is already there.

Icons and cursors read better as three little-endian 16-bit words: a zero, the type and the entry count. Word returns such a number, or -1 when the file ends too early, and a real word can never be negative. IsIconDirectory therefore asks for 0, the given type, and a count greater than 0. The constants kIconType and kCursorType feed both this function and the CheckIconFile calls, so the checker and the recogniser cannot drift apart on those numbers.

A cursor file that begins 00 00 02 00 01 00 shows that the result holds. Under the present lines, starts matches the first four bytes, count is at least 6 and b[4] is 1, so the answer is true. Under the new lines the words are 0, 2 and 1, and the answer is again true. If the file is cut to its first four bytes, starts still matches but count >= 6 fails today; afterwards Word(4) gives -1, which is not greater than 0. Both refuse it.

An entry count of zero needs the same care, because a TGA header can start like an empty icon directory. The bytes 00 00 02 00 00 00 are refused as a cursor today because b[4] and b[5] are both zero, and they are refused afterwards because Word(4) is 0. A count of 256 has a zero low byte and a one in the high byte; the present code accepts it through b[5], and Word(4) returns 256, so it is still accepted. The comment giving this reason belongs with IsIconDirectory, where it covers both formats.

TGA is the one format where the per-byte protection is not enough to keep the result. Its last tested byte is byte 16, so AnyOf alone would be satisfied with 17 bytes, while the present code insists on count == 18. I keep that demand as Holds(18). Since Load never takes more than 18 bytes, at least 18 and exactly 18 mean the same thing. The accepted image types and pixel depths stay the same lists.

I considered a table of signatures for the whole switch, but only some formats fit one. TIFF has two alternatives, the animated cursor has a second text at byte 8, and PNM, PCX and TGA are not fixed strings at all. The table would need exceptions beside it, and the switch already gives each format a clear place. The declaration of RecognisePicture does not change, so the picture reader and the fuzzing code that call it need nothing, and the new names sit in an unnamed namespace where no other file can depend on them.

A test should pin down the boundaries rather than the typical files. For each format I would take the shortest prefix that is recognised and the same prefix one byte shorter: 6 and 5 bytes for an icon, 12 and 11 for an animated cursor, 18 and 17 for TGA. Both TIFF byte orders deserve a case with the byte next to the star altered, because that is where a wrongly derived length would show. PCX versions 5 and 6 and the PNM digits 0, 1, 6 and 7 cover the edges of the value sets. All of these expectations hold under the present code as well, so such a test can be written first and should stay unchanged through the rewrite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "header_checks.h"
 #include "target_size.h"
@@ -44,6 +45,49 @@
 
 }  // namespace header
 
+namespace {
+
+// The type word of an icon directory, which tells icons from cursors.
+constexpr int kIconType = 1;
+constexpr int kCursorType = 2;
+
+// The first bytes of a file. Each test is false when it needs a byte past the end of a short
+// file, so the zeros that pad b_ never match a signature.
+class Prefix {
+public:
+    bool Load(ByteSource& bytes)
+    {
+        count_ = static_cast<size_t>(std::min<uint64_t>(sizeof b_, bytes.Size()));
+        return bytes.Read(0, b_, count_);
+    }
+    bool Holds(size_t count) const { return count_ >= count; }
+    // Takes the length from the literal, without its closing zero; zeros written in it count.
+    template <size_t N>
+    bool Has(const char (&magic)[N], size_t at = 0) const
+    {
+        return Holds(at + N - 1) && std::memcmp(b_ + at, magic, N - 1) == 0;
+    }
+    bool AnyOf(size_t at, std::initializer_list<int> values) const
+    {
+        return Holds(at + 1) && std::find(values.begin(), values.end(), b_[at]) != values.end();
+    }
+    // The little-endian 16-bit number at `at`, or -1 when the file ends too early.
+    int Word(size_t at) const { return Holds(at + 2) ? (b_[at] | (b_[at + 1] << 8)) : -1; }
+
+private:
+    // 18 bytes is the length of a TGA header, the longest prefix tested here.
+    unsigned char b_[18] = {};
+    size_t count_ = 0;
+};
+
+// An icon directory holds at least one entry; a TGA header can start like an empty one.
+bool IsIconDirectory(const Prefix& prefix, int type)
+{
+    return prefix.Word(0) == 0 && prefix.Word(2) == type && prefix.Word(4) > 0;
+}
+
+}  // namespace
+
 HeaderVerdict CheckPictureHeader(PictureFormat format, ByteSource& bytes)
 {
     using namespace header;
@@ -63,11 +107,11 @@
         case PictureFormat::kPcx:
             return CheckPcx(bytes);
         case PictureFormat::kIco:
-            // Icons and cursors share one checker, told apart by the type word that
-            // RecognisePicture expects at byte 2: 1 for icons, 2 for cursors.
-            return CheckIconFile(bytes, 1);
+            // Icons and cursors share one checker, told apart by the same type word that
+            // RecognisePicture expects at byte 2.
+            return CheckIconFile(bytes, kIconType);
         case PictureFormat::kCur:
-            return CheckIconFile(bytes, 2);
+            return CheckIconFile(bytes, kCursorType);
         case PictureFormat::kAni:
             return CheckAni(bytes);
         case PictureFormat::kTga:
@@ -79,44 +123,37 @@
 
 bool RecognisePicture(PictureFormat format, ByteSource& bytes)
 {
-    // 18 bytes is the length of a TGA header, the longest prefix tested here; a shorter file reads
-    // only what it holds.
-    unsigned char b[18] = {};
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(sizeof b, bytes.Size()));
-    if (!bytes.Read(0, b, count))
+    Prefix prefix;
+    if (!prefix.Load(bytes))
         return false;
-    auto starts = [&](const char* magic, size_t length, size_t at = 0) {
-        // The count test keeps the zeros that pad b past a short file from matching a signature.
-        return count >= at + length && std::memcmp(b + at, magic, length) == 0;
-    };
     switch (format) {
         case PictureFormat::kBmp:
-            return starts("BM", 2);
+            return prefix.Has("BM");
         case PictureFormat::kPng:
-            return starts("\x89PNG\r\n\x1a\n", 8);
+            return prefix.Has("\x89PNG\r\n\x1a\n");
         case PictureFormat::kJpeg:
-            return starts("\xFF\xD8", 2);
+            return prefix.Has("\xFF\xD8");
         case PictureFormat::kTiff:
-            return starts("II*\0", 4) || starts("MM\0*", 4);
+            return prefix.Has("II*\0") || prefix.Has("MM\0*");
         case PictureFormat::kGif:
-            return starts("GIF8", 4);
+            return prefix.Has("GIF8");
         case PictureFormat::kPnm:
-            return count >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6';
+            return prefix.Has("P") && prefix.AnyOf(1, {'1', '2', '3', '4', '5', '6'});
         case PictureFormat::kPcx:
             // These are the same first-byte, version and encoding tests that CheckPcx applies.
-            return count >= 3 && b[0] == 0x0A && b[1] <= 5 && b[2] == 1;
-        // An icon directory holds at least one entry; a TGA header can start like an empty one.
+            return prefix.AnyOf(0, {0x0A}) && prefix.AnyOf(1, {0, 1, 2, 3, 4, 5}) &&
+                   prefix.AnyOf(2, {1});
         case PictureFormat::kIco:
-            return starts("\0\0\1\0", 4) && count >= 6 && (b[4] || b[5]);
+            return IsIconDirectory(prefix, kIconType);
         case PictureFormat::kCur:
-            return starts("\0\0\2\0", 4) && count >= 6 && (b[4] || b[5]);
+            return IsIconDirectory(prefix, kCursorType);
         case PictureFormat::kAni:
-            return starts("RIFF", 4) && starts("ACON", 4, 8);
+            return prefix.Has("RIFF") && prefix.Has("ACON", 8);
         case PictureFormat::kTga:
-            // TGA needs all 18 bytes, since the pixel depth sits at byte 16.
-            return count == 18 && b[1] <= 1 &&
-                   (b[2] == 1 || b[2] == 2 || b[2] == 3 || b[2] == 9 || b[2] == 10 || b[2] == 11) &&
-                   (b[16] == 8 || b[16] == 15 || b[16] == 16 || b[16] == 24 || b[16] == 32);
+            // A whole header is asked for, although the last byte tested is the depth at byte 16.
+            return prefix.Holds(18) && prefix.AnyOf(1, {0, 1}) &&
+                   prefix.AnyOf(2, {1, 2, 3, 9, 10, 11}) &&
+                   prefix.AnyOf(16, {8, 15, 16, 24, 32});
     }
     return false;
 }
